The tests that close a plug-in with its editor open already cover hosts with two instances open, but after one is closed they never work in the editor that is left. A close that froze or blanked the neighbour's window could therefore pass unnoticed. I want the tests to show that, whichever of the two instances closes first, the remaining editor is still drawn, still reacts to a click, and can then be closed cleanly itself. The same should hold after many instances have been opened and closed beside one editor that stays open.

The header comment states what these tests are built on: the bare host counts the threads the plug-in starts during effClose while the editor's window is still there, and every close must leave that count at 0. This is a good sign of the race it describes, but it only concerns the editor being taken down. It says nothing about any other editor open in the same host at that moment.

The table already opens two editors in some rows, for example "two editors, the first closed first". That row's `leave` function is an empty lambda, and the loop calls `row.leave (first)` right after opening, before any instance is closed. A row therefore has no step that acts on an editor once its neighbour is gone. The closes that follow probably compare only the thread count, so a surviving editor that is frozen but still closable would satisfy them.

The gap matters because of how the fault was mended. The comment above the table says the plug-in holds the host's thread as its message thread through the close. Instances in one host probably share that message loop, since they come from one loaded library. A hold that is released wrongly, or a timer that is stopped for everyone, would hurt the neighbour rather than the editor being closed. That is the failure I want a test to catch.

The first decision is what counts as a working editor. Being on the screen is not enough, because an X window can keep its last picture after its owner stops handling events. I therefore ask for two things: the header strip is drawn, and a click on the SAVE AS button changes what the screen shows. The second needs the click to be read, handled and repainted, which is the whole path a user depends on.

The SAVE AS prompt suits this because the table already opens it with that very click and expects the picture to change. A click on another control would need a fresh assumption about what it redraws and where. I move the click into `opensTheSaveAsPrompt`, and the existing row calls it too, so both uses describe the gesture in one place. The row keeps its message "the prompt did not open" and its separate check that the typing shows.

The one difference in the helper is the area it watches. The existing row passes `editor.area` whole, and `grabScreen` gives an invalid picture when an area does not lie wholly on the screen. That suits an editor at (40, 40), but the second one opens at (300, 620), where its lower part may run past the bottom edge on a small display. The helper therefore watches `editor.area.getIntersection (screenArea())`.

Take an editor of 800 by 500 at (300, 620) on a screen of 1280 by 1024, sizes I pick only as an example. Its area ends at y = 1120, so a grab of the whole area is invalid and the check would fail although the editor is fine. The intersection is (300, 620) with a size of 800 by 404, which can be grabbed. For an editor of the same size at (40, 40) the intersection equals the area, so the existing row watches the same pixels as before.

For the same reason I do not type into the prompt of the surviving editor. The text field may lie in the part that is cut off, and the check would then depend on the display rather than on the plug-in. The click already shows that events are handled, and the existing row still covers typing in the editor at (40, 40). The button must itself be on the screen; it probably sits in the editor's header, which still has to be checked on the display the tests use.

I considered adding a field to the table for what happens between two closes. Every row would then have to fill it in, although it means something only where two editors are open. Doing the work inside the existing two-editor rows would also change their last close, because that editor would then have a prompt open instead of having merely idled. Those rows are worth keeping as they are, so the new checks get tests of their own.

The first new test has two rows, one for each order. It opens both editors, idles, closes one and expects 0 threads, then calls `expectStillWorking` on the other. With the first closed, the editor at `secondPlace` has to open its prompt; with the second closed, the editor at (40, 40) has to. Afterwards the survivor is closed with the prompt still open, again with 0 expected, and the host has to unload and end normally.

One close beside an open editor may not reveal something that builds up, such as a count that drops by one too many each time. The second test therefore keeps one editor at (40, 40) and opens and closes 20 instances at `secondPlace`. It stops at the first instance that does not open, idle or close with a count of 0, so a failure names the close at which it happened. Only after the loop does it work in the editor that stayed.

That loop uses the id each `open` returns instead of deriving it from the loop counter. The staying editor has already taken an id, so a number computed from `closed` could be off by one and close the wrong instance. `expectStillWorking` makes three idle calls first and then waits for the header through `pumpUntil`, because another process draws in its own time. A fixed pause would be fragile on a loaded machine.

The position (300, 620) is now needed by three tests, so it moves from a local variable of the table test into the fixture as `secondPlace`. The value is unchanged, and the table's second editor opens where it does today. I make it a plain const member beside `tree`, which avoids relying on a constexpr constructor of `juce::Point`. The header comment also gains a short paragraph, because the thread count is no longer the only thing these tests look at.

What the tests pin down is behaviour a user would notice: closing one plug-in leaves the other's window drawn and answering, in either order and after repeated closes. They need nothing new from the bare host, since open, idle, close and unload cover it. I expect them to pass with the plug-in as it stands, because the two-editor rows already require clean closes in both orders. They still have to be run against the built plug-in to confirm that.

@@ -12,6 +12,10 @@
 // thread waiting in ~JuceVSTWrapper). The bare host counts the threads the
 // plug-in starts during effClose while the editor's window is still there:
 // a deterministic sign of that race, which every close must leave at 0.
+//
+// A close takes down one instance's editor only. The editors of the other
+// instances in the host run on the same message loop, so the tests also work
+// in an editor left open beside a closed one.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -143,7 +147,26 @@
         EXPECT_EQ (host.finish(), 0) << "the host ended by signal " << host.endingSignal();
     }
 
+    // A click on SAVE AS, and whether the editor showed its prompt. Only the
+    // part of the editor on the screen is watched: no picture can be taken of
+    // an area that reaches beyond it.
+    bool opensTheSaveAsPrompt (const BareHost::Instance& editor)
+    {
+        return changes (editor.area.getIntersection (screenArea()),
+                        [&] { pointer.click (editor.area.getPosition() + layout->saveAsButton()); });
+    }
+
+    // An editor left open beside a closed one is still drawn and still answers
+    // its user; it is left with its SAVE AS prompt open.
+    void expectStillWorking (BareHost& host, const BareHost::Instance& editor)
+    {
+        EXPECT_TRUE (host.idle (3)) << "the host no longer idles";
+        EXPECT_TRUE (pumpUntil ([&] { return showsTheEditor (editor.area); })) << "the editor left open is not drawn";
+        EXPECT_TRUE (opensTheSaveAsPrompt (editor)) << "the editor left open does not answer a click";
+    }
+
     const browser_test::Tree tree { ::testing::UnitTest::GetInstance()->current_test_info()->name() };
+    const juce::Point<int> secondPlace { 300, 620 };  // of an editor opened beside one at (40, 40)
     std::unique_ptr<HostedEditorLayout> layout;
     XPointer pointer;
 };
@@ -156,7 +179,6 @@
 TEST_F (BareHostClosingRealWindow, aPlugInClosedWithItsEditorOpenStartsNoThreadWhileTheEditorsWindowIsThere)
 {
     auto& t = *this;
-    const auto second = juce::Point<int> (300, 620);
 
     const struct
     {
@@ -177,8 +199,7 @@
           }, { 1 } },
         { "the SAVE AS prompt being typed into", 1, [&] (const BareHost::Instance& editor)
           {
-              EXPECT_TRUE (changes (editor.area, [&] { t.pointer.click (editor.area.getPosition() + t.layout->saveAsButton()); }))
-                  << "the prompt did not open";
+              EXPECT_TRUE (t.opensTheSaveAsPrompt (editor)) << "the prompt did not open";
               EXPECT_TRUE (changes (editor.area, [&] { t.pointer.type ("unsaved"); })) << "the typing did not show";
           }, { 1 } },
         { "two editors, the first closed first", 2, [] (const auto&) {}, { 1, 2 } },
@@ -194,7 +215,7 @@
         const auto first = openEditor (host, { 40, 40 });
 
         if (row.editors == 2)
-            openEditor (host, second);
+            openEditor (host, secondPlace);
 
         row.leave (first);
         ASSERT_TRUE (host.idle (3));
@@ -205,6 +226,64 @@
 
         unloadsAndEnds (host);
     }
+}
+
+// Closing one of two instances leaves the other's editor as it was for its
+// user, in either order, and that one then closes as cleanly, its prompt open.
+TEST_F (BareHostClosingRealWindow, aPlugInClosedWithItsEditorOpenLeavesTheOtherInstancesEditorWorking)
+{
+    const struct
+    {
+        const char* what;
+        bool closesTheFirst;
+    } rows[] = {
+        { "the first closed, the second stays", true },
+        { "the second closed, the first stays", false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        BareHost host;
+        ASSERT_TRUE (host.isRunning());
+
+        const auto first = openEditor (host, { 40, 40 });
+        const auto second = openEditor (host, secondPlace);
+        const auto& closing = row.closesTheFirst ? first : second;
+        const auto& staying = row.closesTheFirst ? second : first;
+        ASSERT_TRUE (host.idle (3));
+
+        EXPECT_EQ (host.close (closing.id), 0) << "a thread started in the close beside an open editor";
+        expectStillWorking (host, staying);
+        EXPECT_EQ (host.close (staying.id), 0) << "a thread started in the close of the editor left open";
+
+        unloadsAndEnds (host);
+    }
+}
+
+// One editor stays open while instances beside it come and go: nothing that
+// their closes let go of may add up to the loss of the one that stays.
+TEST_F (BareHostClosingRealWindow, anEditorLeftOpenKeepsWorkingWhileInstancesBesideItAreClosedOverAndOver)
+{
+    constexpr int closes = 20;
+    BareHost host;
+    ASSERT_TRUE (host.isRunning());
+
+    const auto staying = openEditor (host, { 40, 40 });
+    int closed = 0;
+
+    for (; closed < closes; ++closed)
+    {
+        const auto beside = host.open (secondPlace);
+
+        if (beside.id == 0 || ! host.idle (2) || host.close (beside.id) != 0)
+            break;
+    }
+
+    EXPECT_EQ (closed, closes) << "the host failed, or a thread started, at close " << closed + 1;
+    expectStillWorking (host, staying);
+    EXPECT_EQ (host.close (staying.id), 0) << "a thread started in the close of the editor left open";
+    unloadsAndEnds (host);
 }
 
 // The crash itself, which needs JUCE's message thread to repaint the window
